The character benchmarks draw every record with each flag set at a 25 % chance, so a choice nearly always ends after a few of the 200 selections. Long walks are neither timed nor checked against the straight-line code, and the cost of storing and resetting cannot be told apart from the cost per node. I want the graph and its if-chain peers also timed on sparser records, down to a walk of the whole chain, and the store and reset timed alone. Runs should report how often no test holds, and a disagreement should name its record and clips. Existing benchmarks keep their names and records.

The benchmark compares the animation graph with straight-line code over a chain of `kEntries` selections, which is 200. How much of that chain a choice really walks is decided by one expression in the set-up: each of the 60 flags of a record is set when `r.nextDouble() < 0.25`. That number is fixed, so every benchmark here sees the same kind of record and the same short walk.

The arithmetic shows how short it is. A test that wants one flag set and another clear holds with a chance of 0.25 times 0.75, which is 0.1875, or 3 in 16. A test with a third flag holds less often, but most of the chain is of the plain kind, so the first match comes after roughly seven nodes on average. The remaining selections are built and set up, and then hardly ever visited.

This weakens two things. The first is the timing. `per_node` divides the time of a whole choice by `nodesPerChoice`, and the graph's choice begins with `setBaseState`, whose cost does not depend on how far the walk goes. Spread over about seven nodes, such a fixed cost makes up a visible part of the figure, and one walk length gives no way to separate it from the cost of a step.

The second is the check in the set-up, which compares `choose`, `allTests` and `ifChain` for each record. A comparison only covers the selections a record reaches. For the fall-through clip `kNames[kEntries]` to be chosen, all 200 tests must fail, and at 25 % that is so unlikely that 4096 records probably never contain such a case. The end of the chain is therefore probably never compared at all.

The plain remedy is to make the chance of a set flag a parameter of `Graph`. With fewer flags set, fewer tests hold and the walk gets longer. At 10 % a plain test holds with a chance of 0.09, at 5 % with 0.0475 and at 2 % with 0.0196. At 0 % no flag is set, so no test can hold, and the walk covers the whole chain.

I considered selecting records by the exact place of their first match, which would give neat walk lengths. It needs rejection sampling, or records built backwards from the chain's layout, and both tie the generator to how the tests share flags. I also considered varying `kEntries`, but it is a compile-time constant that sizes the name table and the expanded tests, and at 25 % a longer chain would not be walked any further. A percentage is one number, and the existing `nodes` counter already reports the walk length that results from it.

Two concrete records show the difference. Take a record with all 60 flags clear. `ifChain` returns `&kNames[200]`, so the node count is the minimum of 201 and 200, which is 200. Under the present lines such a record has a chance of 0.75 to the power 60, about 3 in 100 million, so it is practically never drawn. With a percentage of 0 all 4096 records are of this kind, `nodes` comes out as exactly 200, and the graph has to name the fall-through clip each time.

Now take the present density. `setPercent / 100.0` for 25 is exactly 0.25, the generator is still seeded with 42, and the flags are drawn in the same order with the same comparison. The records are therefore the same as today, and so are the `nodes` values of the existing benchmarks. That matters because somebody may hold results under the current names, so the four benchmarks stay registered as they are and pass `kSetPercent`.

The sparser runs get registrations of their own, with the percentage as the benchmark's argument. Adding an argument to the existing registrations would have changed their reported names and broken any filter anchored at the end of those names. Each timed loop that gets sparser runs moves into a function that takes the percentage, and the old and the new registration both call it, so the two cannot drift apart. The version that evaluates all 200 conditions gets no such series: its test count does not depend on where the first match lies, and it is there for scale only.

Sparse records have an average that can mislead. At 2 % about 30 % of the records have no flag set at all, since 0.98 to the power 60 is about 0.298, and each of those walks 200 nodes while others stop early. The mean in `nodes` hides that split. I therefore also count the share of records for which no test holds and report it as `rest`. At 0 % it adds 1/4096 exactly 4096 times, which is exactly 1.

One promise in the header comment needs care. It says the records are too many and too random for a branch predictor to learn. At 0 % they are all alike, so that run is the one case a predictor can learn. I keep the case because it is the full length of the chain and the upper end of the series, and the comment has to say what it is, so that nobody reads the row as a random sequence.

The fixed cost also deserves a direct measurement, so I time the store and the reset without a walk. The graph postpones part of its reset work until a node is next used, so this is the cost before the walk, not the whole cost of resetting; the comment describes it that way. This benchmark tests no nodes, so it reports neither `nodes` nor `per_node`, which would have no meaning for it. `ClobberMemory` makes the compiler treat the writes as observed.

The check becomes stronger without any new rule, because it runs for whichever percentage the graph is built with. The message, however, only says that the two sides disagree, and with several densities that leaves too much to search for. It should name the percentage, the record's number and the three clips. The result of `choose` goes into a local string first, so the message prints the very name that was compared, without a second call on a graph that has already moved on. A disagreement still ends in `std::abort`.

The benchmark's own set-up is the test here. It should pass at 25, 10, 5, 2 and 0 %, and the row at 0 should show 200 for `nodes` and 1 for `rest`. Comparing two rows of the series then gives the cost of a step: the difference in time over the difference in `nodes`. It is an estimate, because branch prediction also changes with the density. The price is more benchmark rows and so a longer full run, which a filter on the names can cut back.

@@ -8,9 +8,18 @@
 // of the record (BM_CharacterStraightIfChain) and on the record as stored in the behaviour
 // (BM_CharacterStoreAndIfChain, the same store as the graph's). Evaluating all 200 tests
 // (BM_CharacterStraightAllConditions) is shown for scale only. The records are 4096 random ones, more than
-// a branch predictor holds, so that neither side is timed on a sequence learnt by heart. Each run counts
-// the nodes a choice tests (`nodes`, the first match's place) and the time per node (`per_node`). Setup
-// checks that all of them choose the same clip for every record.
+// a branch predictor holds, so that neither side is timed on a sequence learnt by heart. Each of their flags
+// is set with a chance of 25 %: a test of one flag set and another clear then holds in 3 records of 16, and
+// a choice ends after a few nodes.
+// The walks (BM_CharacterGraphWalk, BM_CharacterStraightIfChainWalk, BM_CharacterStoreAndIfChainWalk) time
+// the same choices on sparser records, the chance in percent being the benchmark's argument: the fewer flags
+// are set, the further down the chain the first test that holds. At 0 no flag is set and every choice tests
+// all 200 nodes; those records are all alike, so that this one case can be learnt by a predictor.
+// BM_CharacterStoreAndReset times the record's store and the graph's reset with no walk after them.
+// Each run of a choice counts the nodes it tests (`nodes`, the first match's place), the share of choices for
+// which no test holds (`rest`) and the time per node (`per_node`: the time of the whole choice over its
+// nodes, so that what comes before the walk weighs less in it the longer the walk is). Setup checks that all
+// of them choose the same clip for every record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +48,8 @@
 using V = AnimationBoolean::BooleanValue;
 
 constexpr int kEntries = 200, kFlags = 60, kRecords = 4096;
+// The chance, in percent, that a flag of a record is set, where a benchmark does not take it as its argument.
+constexpr int kSetPercent = 25;
 
 // The flags a condition tests one by one: terminated and the 60 flags (not firstAnimation, which hasOldState
 // tests), on both sides.
@@ -95,8 +106,10 @@
   game::CharacterComplexAnimation* root = nullptr;
   std::vector<State> records;
   double nodesPerChoice = 0;  // the first match's place, on average over the records
-
-  Graph() {
+  double restShare = 0;       // the share of the records for which no test holds
+
+  // `setPercent`: the chance that a flag of a record is set.
+  explicit Graph(int setPercent) {
     engine::Log::setEcho(false);
     engine::registerEngineTypes(registry);
     game::registerGameTypes(registry);
@@ -123,17 +136,37 @@
     }
     root = chain.front();
     for (auto* node : chain) node->setup(baby);
+    drawRecords(setPercent);
+    checkChoices(setPercent);
+  }
+
+  // The records depend on the percentage alone, so that every benchmark of one percentage runs on the same.
+  void drawRecords(int setPercent) {
+    const double chance = setPercent / 100.0;
     engine::Random r(42);
+    records.reserve(kRecords);
     for (int k = 0; k < kRecords; ++k) {
       State s;
-      for (int f = 1; f <= kFlags; ++f) s.*kFlagFields[f].flag = r.nextDouble() < 0.25;
+      for (int f = 1; f <= kFlags; ++f) s.*kFlagFields[f].flag = r.nextDouble() < chance;
       records.push_back(s);
     }
-    for (const State& s : records) {
+  }
+
+  // Measures the records' walks and checks that the graph and the straight-line code choose the same clips.
+  void checkChoices(int setPercent) {
+    const std::string* rest = &kNames[kEntries];
+    for (int k = 0; k < kRecords; ++k) {
+      const State& s = records[k];
       const std::string* expected = ifChain(s, std::make_integer_sequence<int, kEntries>());
       nodesPerChoice += std::min<double>(expected - kNames.data() + 1, kEntries) / kRecords;
-      if (choose(s) != *expected || *allTests(s, std::make_integer_sequence<int, kEntries>()) != *expected) {
-        std::fprintf(stderr, "the graph and the straight-line code disagree\n");
+      if (expected == rest) restShare += 1.0 / kRecords;
+      const std::string chosen = choose(s);
+      const std::string* all = allTests(s, std::make_integer_sequence<int, kEntries>());
+      if (chosen != *expected || *all != *expected) {
+        std::fprintf(stderr,
+                     "the graph and the straight-line code disagree: flags set at %d %%, record %d: "
+                     "graph \"%s\", if-chain \"%s\", all tests \"%s\"\n",
+                     setPercent, k, chosen.c_str(), expected->c_str(), all->c_str());
         std::abort();
       }
     }
@@ -146,15 +179,19 @@
   }
 };
 
-// The nodes a choice tests and the time per node.
+// The percentage a walk's benchmark takes as its argument.
+int setPercentOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The nodes a choice tests, the share of choices for which no test holds and the time per node.
 void countNodes(benchmark::State& state, const Graph& g) {
+  state.counters["rest"] = g.restShare;
   state.counters["nodes"] = g.nodesPerChoice;
   state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * g.nodesPerChoice,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CharacterGraphChoice(benchmark::State& state) {
-  Graph g;
+void graphChoice(benchmark::State& state, int setPercent) {
+  Graph g(setPercent);
   size_t k = 0;
   for (auto _ : state) {
     g.baby->setBaseState(g.records[k++ % kRecords]);
@@ -163,10 +200,28 @@
   }
   countNodes(state, g);
 }
+
+void BM_CharacterGraphChoice(benchmark::State& state) { graphChoice(state, kSetPercent); }
 BENCHMARK(BM_CharacterGraphChoice);
 
+void BM_CharacterGraphWalk(benchmark::State& state) { graphChoice(state, setPercentOf(state)); }
+BENCHMARK(BM_CharacterGraphWalk)->ArgName("set_percent")->Arg(10)->Arg(5)->Arg(2)->Arg(0);
+
+// What comes before the walk. No node is tested here, so there is nothing to count per node.
+void BM_CharacterStoreAndReset(benchmark::State& state) {
+  Graph g(kSetPercent);
+  size_t k = 0;
+  for (auto _ : state) {
+    g.baby->setBaseState(g.records[k++ % kRecords]);
+    g.root->reset();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CharacterStoreAndReset);
+
+// No walk of its own: it evaluates every test wherever the first that holds lies.
 void BM_CharacterStraightAllConditions(benchmark::State& state) {
-  Graph g;
+  Graph g(kSetPercent);
   size_t k = 0;
   for (auto _ : state) {
     State s = g.records[k++ % kRecords];
@@ -177,8 +232,8 @@
 }
 BENCHMARK(BM_CharacterStraightAllConditions);
 
-void BM_CharacterStraightIfChain(benchmark::State& state) {
-  Graph g;
+void straightIfChain(benchmark::State& state, int setPercent) {
+  Graph g(setPercent);
   size_t k = 0;
   for (auto _ : state) {
     State s = g.records[k++ % kRecords];
@@ -187,10 +242,15 @@
   }
   countNodes(state, g);
 }
+
+void BM_CharacterStraightIfChain(benchmark::State& state) { straightIfChain(state, kSetPercent); }
 BENCHMARK(BM_CharacterStraightIfChain);
 
-void BM_CharacterStoreAndIfChain(benchmark::State& state) {
-  Graph g;
+void BM_CharacterStraightIfChainWalk(benchmark::State& state) { straightIfChain(state, setPercentOf(state)); }
+BENCHMARK(BM_CharacterStraightIfChainWalk)->ArgName("set_percent")->Arg(10)->Arg(5)->Arg(2)->Arg(0);
+
+void storeAndIfChain(benchmark::State& state, int setPercent) {
+  Graph g(setPercent);
   size_t k = 0;
   for (auto _ : state) {
     g.baby->setBaseState(g.records[k++ % kRecords]);
@@ -198,6 +258,11 @@
   }
   countNodes(state, g);
 }
+
+void BM_CharacterStoreAndIfChain(benchmark::State& state) { storeAndIfChain(state, kSetPercent); }
 BENCHMARK(BM_CharacterStoreAndIfChain);
 
+void BM_CharacterStoreAndIfChainWalk(benchmark::State& state) { storeAndIfChain(state, setPercentOf(state)); }
+BENCHMARK(BM_CharacterStoreAndIfChainWalk)->ArgName("set_percent")->Arg(10)->Arg(5)->Arg(2)->Arg(0);
+
 }  // namespace
